The tail tests only reach the contour integral through `chisq_mixture_tail`, which answers NaN at or below the mean. As a result, the lower tail that `chisq_contour` offers, its two ways of taking the logarithm, its `upper_only` switch and `chisq_saddle_distance` go unchecked here.

Please test `chisq_contour` on both sides of the mean, at moderate probabilities, for the equal and paired spectra and against independent references. Also check the saddle distance against its defining equation for the equal, paired and distinct spectra, and check that `chisq_contour` refuses bad arguments. Existing checks must stay as strict as they are.

The three accuracy tests all pass their spectra to `check_at_targets`, which calls `chisq_mixture_tail`. That function is an upper-tail function by contract: the domain test expects NaN for coefficients 1.0 and 0.5 at q = 1.5, which is exactly the mean. So no accuracy check made through it can say anything about a point below the mean.

The header `numeric/chisq_tail.h` promises more than that. `chisq_contour` returns P(Q <= q) when q lies below the mean, reports the side in `upper`, and hands back the sums `I` and `I2` from which an error is estimated. Its `ContourRule` chooses between two ways of computing the logarithm of the product, and can refuse lower tails. `chisq_saddle_distance` is declared for any q > 0. A sign error below the mean, or a fault in only one of the logarithm variants, could therefore go unnoticed by these tests.

The main need is a lower-tail reference that does not use the contour. For k equal coefficients it is the regularized lower incomplete gamma function, which GSL provides as `gsl_sf_gamma_inc_P_e`, next to the upper one that the file already calls. For paired coefficients the sum of exponentials also has a closed lower tail. The weights sum to one, so P(Q <= q) is the weighted sum of 1 - exp(-q / (2 mu_i)).

I write that sum with `std::expm1` in long double instead of taking one minus the upper tail. For small q each term is small, and subtracting two numbers near one would throw away digits before the weighted sum is even formed. Some cancellation between the weights remains, because they alternate in sign. That is a reason to stop at moderate probabilities, and 1e-6 leaves ample room for a relative tolerance of 1e-6.

The weight of each exponential is currently computed inside `log_pairs_tail`. The lower tail needs the same product, so it moves into a helper, `pair_weight`, that both references call. The arithmetic is the same long double product in the same order, so the upper reference keeps its values.

For distinct coefficients I leave the lower tail out. The obvious route is to subtract the branch-cut integral from one, but its quadrature asks for a relative tolerance of 1e-13, and small q probably makes that harder to reach. GSL's default handler aborts when an integration fails, so a marginal reference could bring down the whole test program. The distinct spectra still get the saddle check, which needs no quadrature.

Finding q for a given lower probability needs a second search. `point_for` assumes that the log tail falls with q and starts at the mean, whereas the lower tail rises with q and its point lies between 0 and the mean. A separate `point_below` bisects that interval. I prefer this to a direction flag on `point_for`, because the upper search also has to widen its bracket and the lower one does not.

The targets for both sides are 1e-2, 1e-4 and 1e-6. The present `TARGETS` begin at 1e-6 and go down to 1e-300, so the two larger values also cover upper tails closer to the mean, where the pole at 0 is nearer to the saddle point. I keep these in their own array. Adding them to `TARGETS` would also apply the 1e-8 bound on the error estimate of `chisq_mixture_tail` to them, and this work is about the contour function itself.

Take two equal coefficients of 0.37 as an example. The mean is 0.74 and P(Q <= q) is 1 - exp(-q / 0.74), so the 1e-2 target sits at q of about 0.00744. Under the present lines this spectrum goes only to `check_at_targets`, and `chisq_mixture_tail` would give NaN at that q. Under the new lines `chisq_contour` has to succeed there, report `upper` as false, and return 0.01 to within one part in a million, once for each value of `moduli`.

The rule I pass asks for an error of about exp(-46) of the integrand's scale and allows up to 100000 nodes, so the result should be limited by rounding and not by the layout of the path. The tail itself is held to 1e-6. The difference between `I` and `I2` gets the looser bound of 1e-4, because the doubled step is much coarser and its error depends on how the step is laid out. Both sums must also be positive, as the header states for a successful call.

The saddle distance can be checked without any reference probability. Its contract is an equation: the sum of 1 / (2 Delta_j) equals q, with Delta_j = (b_j - b1) + Delta. I substitute the returned value and require the sum to match q to 1e-8, at q of 0.1, 0.5, 1, 2 and 20 times the mean. Its position relative to `b1` matters too: beyond `b1` below the mean, equal to it at the mean, and short of it above.

The same spectrum makes this easy to verify by hand, since the distance for two equal coefficients is 1 / q. With `b1` = 0.5 / 0.37, or about 1.351, half the mean gives q = 0.37 and a distance of about 2.703, which is twice `b1`. Twice the mean gives q = 1.48 and about 0.676, which is half of it. The sign of the saddle point follows directly from these values.

The domain cases for `chisq_contour` mirror the existing NaN cases and add q = 0, because its domain demands a positive q. They expect a false return and do not look at the output, which the header calls meaningless after a failure. For `upper_only`, the pair 1.0 and 0.5 at q = 0.5 must succeed with the switch off and fail with it on, while q = 10 must still succeed with it on. This separates the switch from an ordinary failure.

I extend the existing spectrum tests instead of building the same spectra again, so each one goes to the new checks beside `check_at_targets`. The existing tolerances and targets stay as they are. The comment that introduces the references also has to say that two of them now give a lower tail. If one of the new checks failed, I would look first at the side or logarithm variant printed in its message, since these references share no code with the contour sum.

@@ -22,6 +22,9 @@
 //   exp(-x q) / (x prod_j |1 - 2 lambda_j x|^(1/2)), b_j = 1 / (2 lambda_j) in increasing order
 //   and b_{r+1} = infinity; each piece by adaptive quadrature after a change of variables that
 //   removes its square-root end points. Returned as log P.
+// The first two also give the lower tail P(Q <= q), again as a log: the regularized lower
+// incomplete gamma function, and the same exponentials with 1 - exp(-q / (2 mu_i)) in place of
+// exp(-q / (2 mu_i)).
 double log_gamma_tail(double lambda, int k, double q)
 {
     gsl_sf_result r;
@@ -43,17 +46,38 @@
     return -x + a * std::log(x) - std::lgamma(a) + std::log((double)hh);
 }
 
+double log_gamma_lower(double lambda, int k, double q)
+{
+    gsl_sf_result r;
+    gsl_sf_gamma_inc_P_e(k / 2.0, q / (2 * lambda), &r);
+    return std::log(r.val);
+}
+
+// prod_{l != i} mu_i / (mu_i - mu_l), the weight of the exponential of mean 2 mu_i; the weights
+// sum to one.
+long double pair_weight(const std::vector<double> &mu, size_t i)
+{
+    long double c = 1;
+    for (size_t l = 0; l < mu.size(); l++)
+        if (l != i) c *= (long double)mu[i] / ((long double)mu[i] - mu[l]);
+    return c;
+}
+
 double log_pairs_tail(const std::vector<double> &mu, double q)
 {
     long double sum = 0;
     const long double m1 = mu[0]; // the largest
-    for (size_t i = 0; i < mu.size(); i++) {
-        long double c = 1;
-        for (size_t l = 0; l < mu.size(); l++)
-            if (l != i) c *= (long double)mu[i] / ((long double)mu[i] - mu[l]);
-        sum += c * std::exp(-(long double)q * (1 / (2 * (long double)mu[i]) - 1 / (2 * m1)));
-    }
+    for (size_t i = 0; i < mu.size(); i++)
+        sum += pair_weight(mu, i) * std::exp(-(long double)q * (1 / (2 * (long double)mu[i]) - 1 / (2 * m1)));
     return (double)(std::log(sum) - (long double)q / (2 * m1));
+}
+
+double log_pairs_lower(const std::vector<double> &mu, double q)
+{
+    long double sum = 0;
+    for (size_t i = 0; i < mu.size(); i++)
+        sum -= pair_weight(mu, i) * std::expm1(-(long double)q / (2 * (long double)mu[i]));
+    return (double)std::log(sum);
 }
 
 struct CutParams {
@@ -116,7 +140,20 @@
     return 0.5 * (lo + hi);
 }
 
+// The same below the mean, for a log lower tail (which rises with q).
+double point_below(const std::function<double(double)> &log_lower, double mean, double target)
+{
+    double lo = 0, hi = mean;
+    for (int i = 0; i < 200; i++) {
+        double mid = 0.5 * (lo + hi);
+        (log_lower(mid) > target ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 const double TARGETS[] = {1e-6, 1e-10, 1e-30, 1e-100, 1e-200, 1e-300};
+// for either side of the mean; the paired lower tail loses digits to cancellation further down
+const double SIDE_TARGETS[] = {1e-2, 1e-4, 1e-6};
 
 // At the points where the reference's tail is each target: the contour integral within 1e-6 of
 // it, with an error estimate below 1e-8.
@@ -135,14 +172,77 @@
     }
 }
 
+// A rule whose own error is far below the tolerances here, for both sides of the mean.
+ContourRule fine_rule(bool moduli)
+{
+    return ContourRule{46, 1e-17, 100000, 1e5, moduli, false};
+}
+
+// The contour integral at q, with either way of taking the logarithm: on the expected side of
+// the mean, within 1e-6 of the reference, the rule and the rule of twice its step in agreement.
+void check_contour(const std::vector<double> &lambda, double q, bool upper, double ref, const char *what)
+{
+    for (bool moduli : {false, true}) {
+        ContourSums s{};
+        const bool ok = chisq_contour(lambda.data(), (int)lambda.size(), q, fine_rule(moduli), &s);
+        EXPECT_TRUE(ok) << what << ": r = " << lambda.size() << ", q = " << q << ", moduli " << moduli;
+        if (!ok) continue;
+        EXPECT_EQ(s.upper, upper) << what << ": r = " << lambda.size() << ", q = " << q;
+        EXPECT_NEAR(s.tail / ref, 1.0, 1e-6) << what << ": r = " << lambda.size() << ", q = " << q
+                                             << ", upper " << upper << ", moduli " << moduli;
+        EXPECT_GT(s.I, 0);
+        EXPECT_GT(s.I2, 0);
+        EXPECT_LT(std::fabs(s.I - s.I2) / s.I, 1e-4) << what << ": r = " << lambda.size() << ", q = " << q;
+    }
+}
+
+void check_both_sides(const std::vector<double> &lambda, const std::function<double(double)> &log_upper,
+                      const std::function<double(double)> &log_lower, const char *what)
+{
+    double mean = 0;
+    for (double x : lambda) mean += x;
+    for (double target : SIDE_TARGETS) {
+        const double above = point_for(log_upper, mean, std::log(target));
+        check_contour(lambda, above, true, std::exp(log_upper(above)), what);
+        const double below = point_below(log_lower, mean, std::log(target));
+        check_contour(lambda, below, false, std::exp(log_lower(below)), what);
+    }
+}
+
+// The saddle point's distance put back into its equation, and the side of 0 on which it leaves
+// the saddle point c = b1 - Delta: c < 0 below the mean, 0 at the mean, c > 0 above it.
+void check_saddle(const std::vector<double> &lambda, const char *what)
+{
+    double mean = 0;
+    for (double x : lambda) mean += x;
+    const double b1 = 0.5 / *std::max_element(lambda.begin(), lambda.end());
+    for (double f : {0.1, 0.5, 1.0, 2.0, 20.0}) {
+        const double q = f * mean, delta = chisq_saddle_distance(lambda.data(), (int)lambda.size(), q, b1);
+        double sum = 0;
+        for (double x : lambda) sum += 0.5 / ((0.5 / x - b1) + delta);
+        EXPECT_NEAR(sum / q, 1.0, 1e-8) << what << ": r = " << lambda.size() << ", q / mean = " << f;
+        EXPECT_GT(delta, 0);
+        if (f < 1)
+            EXPECT_GT(delta, b1) << what << ": r = " << lambda.size() << ", q / mean = " << f;
+        else if (f > 1)
+            EXPECT_LT(delta, b1) << what << ": r = " << lambda.size() << ", q / mean = " << f;
+        else
+            EXPECT_NEAR(delta / b1, 1.0, 1e-8) << what << ": r = " << lambda.size();
+    }
+}
+
 } // namespace
 
 TEST(ChisqMixtureTail, EqualCoefficientsAreAGammaTail)
 {
     const double lambda = 0.37;
-    for (int k : {1, 2, 3, 7, 20, 60})
-        check_at_targets(std::vector<double>(k, lambda), [&](double q) { return log_gamma_tail(lambda, k, q); },
-                         "equal");
+    for (int k : {1, 2, 3, 7, 20, 60}) {
+        const std::vector<double> l(k, lambda);
+        const auto upper = [&](double q) { return log_gamma_tail(lambda, k, q); };
+        check_at_targets(l, upper, "equal");
+        check_both_sides(l, upper, [&](double q) { return log_gamma_lower(lambda, k, q); }, "equal");
+        check_saddle(l, "equal");
+    }
 }
 
 TEST(ChisqMixtureTail, PairedCoefficientsAreASumOfExponentials)
@@ -152,7 +252,10 @@
         std::vector<double> mu, l;
         for (int i = 0; i < m; i++) mu.push_back(2.5 * std::pow(0.73, i));
         for (double x : mu) l.push_back(x), l.push_back(x);
-        check_at_targets(l, [&](double q) { return log_pairs_tail(mu, q); }, "pairs");
+        const auto upper = [&](double q) { return log_pairs_tail(mu, q); };
+        check_at_targets(l, upper, "pairs");
+        check_both_sides(l, upper, [&](double q) { return log_pairs_lower(mu, q); }, "pairs");
+        check_saddle(l, "pairs");
     }
 }
 
@@ -165,6 +268,7 @@
         std::vector<double> l{1.0 + u(gen)};
         for (int j = 1; j < r; j++) l.push_back(l.back() * (0.3 + 0.5 * u(gen)));
         check_at_targets(l, [&](double q) { return log_cut_tail(l, q); }, "distinct");
+        check_saddle(l, "distinct");
     }
 }
 
@@ -178,3 +282,23 @@
     EXPECT_TRUE(std::isnan(chisq_mixture_tail(l, 0, 10, &err)));
     EXPECT_TRUE(std::isnan(chisq_mixture_tail(l, 2, INFINITY, &err)));
 }
+
+TEST(ChisqContour, RefusesWhatIsOutsideItsDomain)
+{
+    const double l[] = {1.0, 0.5};
+    const double bad[] = {1.0, 0.0};
+    ContourRule rule = fine_rule(false);
+    ContourSums s{};
+    EXPECT_FALSE(chisq_contour(bad, 2, 10, rule, &s));
+    EXPECT_FALSE(chisq_contour(l, 0, 10, rule, &s));
+    EXPECT_FALSE(chisq_contour(l, 2, 0.0, rule, &s));
+    EXPECT_FALSE(chisq_contour(l, 2, INFINITY, rule, &s));
+
+    // below the mean, 1.5, only a rule for both tails answers
+    EXPECT_TRUE(chisq_contour(l, 2, 0.5, rule, &s));
+    EXPECT_FALSE(s.upper);
+    rule.upper_only = true;
+    EXPECT_FALSE(chisq_contour(l, 2, 0.5, rule, &s));
+    EXPECT_TRUE(chisq_contour(l, 2, 10, rule, &s));
+    EXPECT_TRUE(s.upper);
+}
